Without a log sink, the library writes its lines to standard error and drops the level on the way. Someone reading that output can't tell a type that is not handled from a failed operation or from rejected input, although a sink is told. Let users ask for it from outside the program: with `WQDATA_LOG_LABELS=1` in the environment at start, lines on standard error begin with `unhandled: `, `failed: ` or `rejected: ` according to their level. Lines without a level stay bare. Without that setting, the output stays as it is, and sinks get the same text either way.

`Deliver` receives the level of each line and hands it to a sink, but when `to.sink` is null it calls `WriteToStandardError(text, length)` and the level is lost there. The three levels mean quite different things: 0 is a type that is not handled, 1 an operation that failed, 2 input that was rejected or ignored. On standard error they all look alike, so a program that never installs a sink gives its user no way to separate a failure from a harmless rejection.

Labels on every line by default would be the simplest answer, but I don't want that. The description of `set_log_sink` says that the default writes each line to standard error with blanks for its control characters, and someone may compare or parse that output. So the labels have to be requested. The person who reads standard error is often not the one who can change the program, which makes an environment variable a better fit than a new call; a program that wants the level in code can already install a sink. I accept only the value `1`, so that unset, empty and `0` all mean the present output.

I look the variable up once, in a function-local static, at the first line that goes to standard error. Lines may be logged by several threads at once, and C++ makes the initialization of such a static safe. A single lookup also keeps the library from calling `getenv` again on every line while the program may be changing its environment, and it gives all lines of one run the same form. The price is that changing the variable after that first line has no effect, which is acceptable for a setting of the environment.

The label must not go out in a write of its own. The comment above `WriteToStandardError` says that a single write keeps the lines of several threads apart, and a separate `fwrite` for the label would let another thread's line slip in between. Composing label and text into a second buffer would need another allocation just when memory may be short. Instead I reserve room in front of the text in both buffers of `Compose`, copy the label into the bytes directly before the text, and write from there.

The room, `kLabelRoom`, is computed as the longest of the three labels. That is `unhandled: ` with 11 characters, so a later rewording can't overrun it unnoticed. A line from `log_error` carries level -1, for which the label is empty; the same goes for any other number. In that case the write starts at the text itself, exactly as it does when the labels are off.

The capacity for the text must not shrink. Today `line` holds 1024 bytes, so a text of up to 1023 characters fits without an allocation, and a line for which no memory can be had is cut to 1023. I keep 1024 bytes for the text and add `kLabelRoom` on top, and the comparison with `length` and the cut both use the 1024. The longer buffer on the heap grows by the same room. If that allocation fails, the cut line still gets its label, because the room in front of the local buffer is always there.

Take `log_message(1, "field %d of \"%s\": %d%%", 7, "a\tb", 100)` without a sink. Now it writes `field 7 of "a b": 100%`, the tab having become a blank, and it still does when the variable is unset. With `WQDATA_LOG_LABELS=1` it writes `failed: field 7 of "a b": 100%`. By contrast, `log_error("%d\n", -3)` writes `-3`, a blank for the line end it brought, and then the real line end, with or without the variable.

Sinks notice nothing. `Deliver` passes them the pointer to the text, which lies behind the reserved room, and the label is copied only on the way to standard error. The loop that blanks control characters also keeps running over the text alone, since the labels are fixed and contain none.

A test should run a child process with the variable set before its first line, because the lookup happens only once. It should pin down the three labels, the bare line at level -1, and texts of 1023 and 1024 characters, which use the local and the heap buffer respectively. One case with the variable unset should show unchanged output, and one with a sink installed should show text without a label. Two things remain to be checked: whether the Windows build treats its compiler's warning about `getenv` as an error, and whether the public description of the default output should mention the variable as well.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <wqdata/service/operations.h>
 #include <wqdata/service/servicelib.h>
@@ -23,20 +26,53 @@
   return destination;
 }
 
-/// `text` has room for a line end in the place of its NUL. A single write keeps the lines of
-/// several threads apart, and a received text can't forge a line of its own.
-void WriteToStandardError(char* text, std::size_t length) {
+/// What stands in front of a line of this level; empty for a line without a level.
+constexpr std::string_view LevelLabel(int level) {
+  switch (level) {
+    case wqd::service::kLevelUnhandled:
+      return "unhandled: ";
+    case wqd::service::kLevelFailed:
+      return "failed: ";
+    case wqd::service::kLevelRejected:
+      return "rejected: ";
+    default:
+      return "";
+  }
+}
+
+/// The room that every composed text has in front of it, enough for the longest label.
+constexpr std::size_t kLabelRoom = std::max({LevelLabel(wqd::service::kLevelUnhandled).size(),
+                                             LevelLabel(wqd::service::kLevelFailed).size(),
+                                             LevelLabel(wqd::service::kLevelRejected).size()});
+
+/// Whether WQDATA_LOG_LABELS=1 in the environment asks for labels on standard error. Looked up
+/// once, so that all lines of a run have the same form.
+bool LabelsWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("WQDATA_LOG_LABELS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+/// `text` has room for a line end in the place of its NUL, and `kLabelRoom` bytes in front of it
+/// for the label. A single write keeps the lines of several threads apart, and a received text
+/// can't forge a line of its own.
+void WriteToStandardError(int level, char* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7F) text[i] = ' ';
   }
   text[length] = '\n';
-  std::fwrite(text, 1, length + 1, stderr);
+  const std::string_view label = LabelsWanted() ? LevelLabel(level) : "";
+  char* const start = text - label.size();
+  label.copy(start, label.size());
+  std::fwrite(start, 1, label.size() + length + 1, stderr);
 }
 
 void Deliver(int level, char* text, std::size_t length) {
   const Destination to = CurrentDestination();
-  if (to.sink == nullptr) return WriteToStandardError(text, length);
+  if (to.sink == nullptr) return WriteToStandardError(level, text, length);
   try {
     to.sink(level, text, to.context);
   } catch (...) {  // logging never fails the caller
@@ -44,21 +80,25 @@
 }
 
 void Compose(int level, const char* format, std::va_list values) {
-  char line[1024] = "";
+  constexpr std::size_t kTextRoom = 1024;
+  char line[kLabelRoom + kTextRoom] = "";
+  char* const text = line + kLabelRoom;
   std::va_list again;
   va_copy(again, values);
-  const int wanted = std::vsnprintf(line, sizeof line, format, values);
+  const int wanted = std::vsnprintf(text, kTextRoom, format, values);
   // Beyond what an int can count, the line is what there was room for.
-  line[sizeof line - 1] = '\0';
-  const std::size_t length = wanted < 0 ? std::strlen(line) : static_cast<std::size_t>(wanted);
-  if (length < sizeof line) {
-    Deliver(level, line, length);
-  } else if (const std::unique_ptr<char[]> longLine(new (std::nothrow) char[length + 1]);
+  text[kTextRoom - 1] = '\0';
+  const std::size_t length = wanted < 0 ? std::strlen(text) : static_cast<std::size_t>(wanted);
+  if (length < kTextRoom) {
+    Deliver(level, text, length);
+  } else if (const std::unique_ptr<char[]> longLine(new (std::nothrow)
+                                                        char[kLabelRoom + length + 1]);
              longLine != nullptr) {
-    std::vsnprintf(longLine.get(), length + 1, format, again);
-    Deliver(level, longLine.get(), length);
+    char* const longText = longLine.get() + kLabelRoom;
+    std::vsnprintf(longText, length + 1, format, again);
+    Deliver(level, longText, length);
   } else {
-    Deliver(level, line, sizeof line - 1);
+    Deliver(level, text, kTextRoom - 1);
   }
   va_end(again);
 }
